When a window is closed while a file or folder chooser opened from it is still showing, the chooser does not close with it. It stays behind without a parent, and the page call that opened it gets no answer until somebody deals with the orphaned chooser.

A chooser should close when its parent window is destroyed and report the same outcome as a cancelled one. Its callback must still run exactly once, also when the callback itself closes the parent window. Choosers that are answered normally, and choosers opened without a parent, should behave as they do today.

The promise at the top of this code is that the callback runs once either way: the response handler gives the choice, or the connection goes away first and the `Answer` gives its fallback. For the file chooser, the second half depends on something making the connection go away. At present nothing does that when the parent window closes, so the fallback is there but is never reached in the case where it matters.

The cause is ownership. `gtk_file_chooser_native_new` returns an object with one reference, and the only place that gives this reference up is the `g_object_unref(self)` at the end of the response handler. A `GtkFileChooserNative` is not a widget, and GTK offers no flag that destroys it together with its parent. When the parent is destroyed, GTK only clears the chooser's transient parent. The chooser keeps its reference and its "response" connection, and so the `Answer` stays alive as well.

Take a chooser opened from a window that is then destroyed while the chooser is showing. Under the present lines the reference count stays at one and `done` does not run. If somebody later picks /tmp/a.txt in the leftover chooser, `done` receives that path on behalf of a window that no longer exists. If nobody touches it, `done` stays pending. The plugin's callback holds a `Responder`, whose contract is that a page never waits forever, and a pending `Answer` keeps that responder alive and silent.

The fix I want is a "destroy" handler on the parent that closes the chooser. `gtk_native_dialog_destroy` hides the dialog and disposes the object, which drops its signal connections. The closure's destroy notifier then deletes the `Answer`, and its destructor passes on `Picked{}`, the empty optional that also stands for a cancelled chooser. That call does not release the creation reference, so `close_with_parent` follows it with `g_object_unref`. In the example above, `done` now runs once with no paths while the window is being destroyed, and the count goes from one to zero.

I could call `g_object_unref` alone, since dropping the last reference also disposes the object. That would tie the answer to the assumption that nobody else holds a reference at that moment, and GTK may well hold one while the signal is being delivered. Destroying first gives the answer at a defined point. Emitting a cancel response by hand would also work, but it would send a closing window through the handler meant for a person's choice, although the fallback already exists for this case.

For the parent connection I use `g_signal_connect_object` with `G_CONNECT_SWAPPED`. The swap makes the chooser the first argument of the handler. More importantly, the connection belongs to the chooser's lifetime as well as the parent's, so a chooser that was answered long ago leaves no handler on a window that lives on. A plain `g_signal_connect` would leave a stale pointer behind after every chooser. The connection is only made when `parent` is set, because a chooser without a parent has nothing to follow.

The new handler brings one danger of its own. Suppose the person accepts /tmp/a.txt and the callback reacts by destroying the parent window. The response handler is then still running and has not reached its own unref. `close_with_parent` would fire inside the callback and release the reference, and the response handler would release it again, which makes two releases for a count of one. So the response handler has to cut the link to the parent before it calls `give`. After that it alone owns the release, and in this example `done` gets the path once and the chooser is freed once.

Cutting the link needs some care. GTK connects its own "destroy" handler to the transient parent, with the same dialog as its data, and that handler clears the chooser's parent pointer. Disconnecting by data alone would remove GTK's handler too and could leave a dangling pointer if the callback destroys the window. Matching on the function as well as the data removes only ours. The parent comes from `gtk_native_dialog_get_transient_for`, so no extra state has to travel alongside the `Answer`.

With these extra steps, the response handler is too long to remain a lambda inside the `connect_response` call, so it becomes the named function `on_chooser_response` next to `close_with_parent`. The two share responsibility for one reference, and a reader should see them together. The paths are still read only for `GTK_RESPONSE_ACCEPT` and while the chooser is alive, and any other response still gives `std::nullopt`.

A test needs a display and has to leave the automatic pick unset, because that hook answers without opening a chooser. It should destroy the parent of an open chooser and expect exactly one call with no paths. A second test should respond to the chooser with a callback that destroys the parent, and expect one call and no GLib critical warnings. A third should cancel a chooser, destroy the parent afterwards, and check that the callback count stays at one.

@@ -4,7 +4,8 @@
  * callback before they return and open no window. Otherwise the callback is moved into a
  * heap-allocated Answer that belongs to the dialog's "response" connection. The response handler
  * gives the choice through it, and if the connection goes away first, the Answer gives its
- * fallback, so the callback runs once either way.
+ * fallback, so the callback runs once either way. GTK destroys a message box together with its
+ * parent window but does not do so for a file chooser, which is therefore tied to its parent here.
  */
 #include "gtk_dialogs.hpp"
 
@@ -60,7 +61,8 @@
 
 // Hands the Answer to the signal connection, which deletes it when the handler is disconnected or
 // the instance goes away. The handler receives it as its data pointer and must cast it to an
-// Answer of the same T.
+// Answer of the same T. To close an unanswered dialog, destroy it and do not just drop a reference:
+// destroying ends the connection at once, even while GTK holds a reference of its own.
 template <typename T>
 void connect_response(gpointer instance, GCallback handler, std::function<void(T)> done, T fallback)
 {
@@ -155,6 +157,34 @@
     return paths;
 }
 
+// Closes a chooser whose parent window is destroyed while it is still open. A native dialog is not
+// a widget and has no flag for this; GTK only makes it forget the parent, which would leave it on
+// screen and its caller without an answer.
+void close_with_parent(GtkNativeDialog *self, GtkWidget *)
+{
+    // This hides the chooser and drops its connections, and with them the Answer, which then gives
+    // its fallback. The caller sees a cancelled chooser.
+    gtk_native_dialog_destroy(self);
+    // Destroying does not give up the reference that was held since the chooser's creation.
+    g_object_unref(self);
+}
+
+void on_chooser_response(GtkNativeDialog *self, gint response, gpointer data)
+{
+    // From here on only this handler releases the chooser. The callback may destroy the parent, and
+    // close_with_parent would then give up the same reference a second time. The function has to be
+    // matched too, because GTK keeps a "destroy" handler of its own on the parent with the same
+    // data.
+    if (GtkWindow *parent = gtk_native_dialog_get_transient_for(self))
+        g_signal_handlers_disconnect_by_func(parent, reinterpret_cast<gpointer>(close_with_parent), self);
+
+    // The paths are read while the chooser is still alive; the unref below gives up the reference
+    // that was held since its creation.
+    Picked picked = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(self)) : std::nullopt;
+    static_cast<Answer<Picked> *>(data)->give(std::move(picked));
+    g_object_unref(self);
+}
+
 }  // namespace
 
 void show_message(GtkWindow *parent, const MessageOptions &options, std::function<void(bool)> done)
@@ -207,6 +237,9 @@
     GtkFileChooserNative *native = gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(),
                                                                parent, action, nullptr, nullptr);
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(native);
+    // This connection also ends by itself when the chooser goes away before the parent does.
+    if (parent)
+        g_signal_connect_object(parent, "destroy", G_CALLBACK(close_with_parent), native, G_CONNECT_SWAPPED);
     // GTK does not allow several files in save mode, so the option is ignored there.
     gtk_file_chooser_set_select_multiple(chooser, options.multiple && !options.save);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, options.save);
@@ -214,15 +247,7 @@
     add_filters(chooser, options.filters);
     apply_default_path(chooser, options);
 
-    connect_response<Picked>(native, G_CALLBACK(+[](GtkNativeDialog *self, gint response, gpointer data) {
-                                 // The paths are read while the chooser is still alive; the unref
-                                 // below gives up the reference that was held since its creation.
-                                 Picked picked = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(self))
-                                                                                 : std::nullopt;
-                                 static_cast<Answer<Picked> *>(data)->give(std::move(picked));
-                                 g_object_unref(self);
-                             }),
-                             std::move(done), Picked{});
+    connect_response<Picked>(native, G_CALLBACK(on_chooser_response), std::move(done), Picked{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
